The protocol of the stale-file cleaning is wrong in two respects. A dry run lists the stale previews but does not mention that the preview record and the preview folder would go as well, although a real run removes both once nothing else is left. Also, a page that cannot be opened or read, or a preview whose status the system refuses to tell, is reported as not written by the scan, which nobody has established. A dry run should announce the record and folder too, and such unexamined files should get the existing "Cannot remove" line. Real removals should stay as they are.

A dry run is useful only if its list matches what the real run does next. RemovePreviews breaks that promise at its end: the condition m_dryRun || !folder.IsChanged() returns before the part that removes the record and the folder. So the user reads about the previews and later finds that the whole preview folder has gone. The protocol never announced that.

The cause is that a dry run keeps no account of what it would have done. Both places that call folder.Erase are guarded by !m_dryRun, so the in-memory record still names every picture after the loop. Even without the early return, the test for an empty record would fail. The check on the file names would fail too, because the previews are still on disk.

The second fault is in IsOwnFolderPage. It returns a bool, and false stands for two different things: the bytes were read and are not ours, or the bytes could not be read at all. RemovePage turns both into the line that says the scan did not write the file. For a page without read permission that is a claim without evidence, and it sends the user looking in the wrong direction.

RemovePreviews has the same weakness with TreeEntry::Unreadable. It handles only Missing specially, and every other entry goes to IsOwnPreview. An entry whose status cannot be told most probably fails that test, because it needs the recorded size and time. The report then picks its text by asking only about OutsideTree, so Unreadable ends up with the not-written-by-the-scan line.

For the dry run I let the CPreviewFolder object forget pictures in memory in both modes. The class writes its record only through Save, and Save stays in the branch for the real run, so nothing on disk changes. This is simpler than keeping a second list of pictures beside the object, and it makes IsChanged and Records mean the same thing in both modes. As far as I know the class, it does not save on destruction, because it declares no destructor.

The file names need their own copy, since FileNames describes the folder at the time it was opened. I take names from it before the loop, and a small lambda, forget, erases the picture from the record and its PreviewName from names. Both the missing-preview branch and the successful removal call it. A preview that was deleted by hand between Open and the check therefore does not hold the folder back in the dry run either.

The alternative is to let the real run rely on names as well and skip the second look at the folder. I decide against it. The real run currently saves, constructs a second CPreviewFolder and opens it, which catches a file that somebody put there in the meantime. That check protects actual removals, so it stays. Only the final question, whether the record is empty and the record file is the sole name, moves into the helper HoldsOnlyRecord, which both modes use.

Take a folder T:\Pics whose record names a.jpg only, with a.jpg gone and the preview a.jpg.jpg still as recorded. Under the present lines a dry run reports one line, for T:\Pics\_xthumbs\a.jpg.jpg, and returns. A real run reports three: the preview, the record _xthumbs.txt and the folder _xthumbs. Under the new lines the dry run forgets a.jpg, names shrinks to _xthumbs.txt, and the dry run also reports three lines in the same order.

If the same folder also holds a record for b.png, whose picture is still there, that record survives the loop. Records is not empty, HoldsOnlyRecord is false, and the dry run lists just the one preview, as a real run would. A stray file notes.txt in the preview folder has the same effect through names. A preview that is kept because it is not the recorded one also stays in both collections, so the folder is not announced.

For the page check I replace the bool with an enum of three values: Ours, Other and Unreadable. A failed fopen gives Unreadable. Reading and comparing happen twice, once for the start and once for the end, so they move into CompareNext, which asks ferror before it looks at the bytes. A short read at the end of the file is not an error and still means Other, while a read error means Unreadable.

The seek needs more care. For a file that contains nothing but the page start, the head comparison succeeds, and then seeking back by the length of the ending would land before the first byte. POSIX reports that as EINVAL. Such a file has been examined and is simply too short, so EINVAL maps to Other and keeps its present line. Any other seek failure means that the end could not be looked at and maps to Unreadable.

As a second example, take a page T:\Pics\index.htm on which the user has no read permission. At present fopen fails, IsOwnFolderPage returns false, and the protocol says the scan did not write it. With the new lines the result is Unreadable and the line is Cannot remove "T:\Pics\index.htm"!. The file stays in both cases. I reuse this text instead of inventing one, because RemovePage most likely already uses it when the tree check itself cannot tell what stands there.

No caller has to change: Run keeps its signature and is documented to return the number of pages and previews. Remove probably leaves the record and the folder out of that number in a dry run as in a real one, which I still have to check, since the dry run now reaches those calls. Any existing test that compares the full dry-run protocol of an emptied preview folder also has to be looked at, because two more lines appear there.

Tests should run the same tree first dry and then for real, and compare the paths in both protocols as well as the returned counts. After the dry run the record file must be byte for byte what it was. Further cases are a surviving record, a stray file, a record whose only preview is already missing, a page consisting of the start alone, and a page without read permission. The last one needs a user other than root, since root can open the file regardless.

@@ -1,9 +1,11 @@
 // CStaleCleaner: the proofs of ownership and the removals.
 #include "StaleCleaner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "PageTexts.h"
@@ -21,21 +23,42 @@
   return line;
 }
 
-// Whether the file starts like the scan's pages and ends with a folder
+// What the text of a page says about who wrote it.
+enum class PageOrigin {
+  Ours,        // starts and ends like a folder page of the scan
+  Other,       // some other text
+  Unreadable,  // could not be opened or read: nothing is known
+};
+
+// Compares the next bytes of the file with `expected`.
+PageOrigin CompareNext(std::FILE* file, const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::ferror(file)) return PageOrigin::Unreadable;
+  return whole && bytes == expected ? PageOrigin::Ours : PageOrigin::Other;
+}
+
+// Ours when the file starts like the scan's pages and ends with a folder
 // page's credit line and page end. Only its first and last bytes are read,
 // whatever its size.
-bool IsOwnFolderPage(const CString& path) {
+PageOrigin FindPageOrigin(const CString& path) {
   const std::string native = platform::ToNativePath(path.GetView());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(native.empty() ? nullptr : std::fopen(native.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return false;
+  if (!file) return PageOrigin::Unreadable;
   const std::string start = ombral::kPageStart;
   const std::string end = std::string(ombral::kCreditLine) + ombral::kPageEnd;
-  std::string head(start.size(), '\0');
-  std::string tail(end.size(), '\0');
-  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size() || head != start) return false;
-  if (std::fseek(file.get(), -static_cast<long>(tail.size()), SEEK_END) != 0) return false;
-  return std::fread(tail.data(), 1, tail.size(), file.get()) == tail.size() && tail == end;
+  const PageOrigin head = CompareNext(file.get(), start);
+  if (head != PageOrigin::Ours) return head;
+  // A file too short for the ending fails with EINVAL: it is no page of ours.
+  if (std::fseek(file.get(), -static_cast<long>(end.size()), SEEK_END) != 0)
+    return errno == EINVAL ? PageOrigin::Other : PageOrigin::Unreadable;
+  return CompareNext(file.get(), end);
+}
+
+// Whether the record is empty and its file the only one of `names`.
+bool HoldsOnlyRecord(const CPreviewFolder& folder, const std::set<std::string>& names) {
+  return folder.Records().empty() && names == std::set<std::string>{CPreviewFolder::kRecordName};
 }
 
 }  // namespace
@@ -86,7 +109,12 @@
       report(Line("Kept \"%s\": not written by Ombral.", path));
       return;
   }
-  if (!IsOwnFolderPage(path)) {
+  const PageOrigin origin = FindPageOrigin(path);
+  if (origin == PageOrigin::Unreadable) {
+    report(Line("Cannot remove \"%s\"!", path));
+    return;
+  }
+  if (origin != PageOrigin::Ours) {
     report(Line("Kept \"%s\": not written by Ombral.", path));
     return;
   }
@@ -96,6 +124,13 @@
 void CStaleCleaner::RemovePreviews(const Candidate& candidate, const Report& report) {
   CPreviewFolder folder(m_root, candidate.path);
   if (folder.Open() != CPreviewFolder::State::Ours) return;  // changed since the walk: leave it
+  // The record and the names change in memory only until Save, so a dry run
+  // keeps the same account of what is left as a real one.
+  std::set<std::string> names = folder.FileNames();
+  const auto forget = [&folder, &names](const std::string& picture) {
+    folder.Erase(picture);
+    names.erase(CPreviewFolder::PreviewName(picture));
+  };
   for (const std::string& picture : candidate.pictures) {
     if (!folder.Find(picture)) continue;
     // The picture may have come back since the walk listed its folder.
@@ -104,7 +139,11 @@
     const CString preview = folder.PreviewPath(picture);
     const platform::TreeEntry entry = platform::CheckTreeEntry(m_root.GetView(), preview.GetView());
     if (entry == platform::TreeEntry::Missing) {
-      if (!m_dryRun) folder.Erase(picture);  // nothing left to remove: forget it
+      forget(picture);  // nothing left to remove
+      continue;
+    }
+    if (entry == platform::TreeEntry::Unreadable) {
+      report(Line("Cannot remove \"%s\"!", preview));
       continue;
     }
     if (!folder.IsOwnPreview(picture)) {
@@ -113,18 +152,21 @@
                   preview));
       continue;
     }
-    if (Remove(preview, false, "preview", report) && !m_dryRun) folder.Erase(picture);
+    if (Remove(preview, false, "preview", report)) forget(picture);
   }
-  if (m_dryRun || !folder.IsChanged()) return;
-  if (!folder.Save()) {
-    report(Line("Cannot write file \"%s\"!", folder.RecordPath()));
-    return;
+  if (!folder.IsChanged()) return;
+  // A preview folder with nothing but an empty record goes as well. A real
+  // run reads the saved folder again; a dry run goes by its own account.
+  if (m_dryRun) {
+    if (!HoldsOnlyRecord(folder, names)) return;
+  } else {
+    if (!folder.Save()) {
+      report(Line("Cannot write file \"%s\"!", folder.RecordPath()));
+      return;
+    }
+    CPreviewFolder saved(m_root, candidate.path);
+    if (saved.Open() != CPreviewFolder::State::Ours || !HoldsOnlyRecord(saved, saved.FileNames())) return;
   }
-  // A preview folder with nothing but an empty record goes as well.
-  CPreviewFolder emptied(m_root, candidate.path);
-  if (emptied.Open() != CPreviewFolder::State::Ours || !emptied.Records().empty() ||
-      emptied.FileNames() != std::set<std::string>{CPreviewFolder::kRecordName})
-    return;
-  if (Remove(emptied.RecordPath(), false, "preview record", report))
-    Remove(emptied.FolderPath(), true, "preview folder", report);
+  if (Remove(folder.RecordPath(), false, "preview record", report))
+    Remove(folder.FolderPath(), true, "preview folder", report);
 }
